A test cannot plan two separate failures of one platform function. A second `FailAt` for the same entry silently replaces the first, so "the first read fails, and so does the third" only fails the third. Recovery code that retries needs such tests.

Failures planned for one entry should add up until `Reset`. Planning the same call again should replace that plan, and call 0 should drop the entry's plans. `Fired` is true after the first failure, so when an entry has several plans, any that never happened should be a test error at `Reset` or when the injector goes.

`HookedEntry` has room for exactly one planned failure: the number `failAt`, where 0 means none, and the flag `lasting`. `FailAt` assigns both fields without looking at what they held before. The limit therefore comes from the data, and no other condition in `Trip` would lift it.

The documented contract says that call `n` of `entry` fails, counted from the last `Reset`. After two calls of `FailAt` on one entry, that holds only for the second one. The test gets no sign that its first request has been dropped, and it may well pass while exercising less than its author wrote.

Take `FailAt("ReadFile", 1)` followed by `FailAt("ReadFile", 3)`. Today `failAt` ends up as 3 and `lasting` as false. On the first read `Trip` compares 1 with 3 and returns false, so the read goes through. Only the third read fails. With both plans kept, reads 1 and 3 fail and read 2 goes through, which is what the two requests say.

A lasting plan shows the same loss. After `FailAt("WriteFile", 2, true)` and then `FailAt("WriteFile", 4)`, the present code clears `lasting` and fails call 4 alone. Under the new rule every write from the second on fails. The plan for call 4 is covered by the lasting one as well, and both count as having happened once call 4 is reached.

I replace the two fields with a vector of `PlannedFailure`, each holding its call number, its lasting flag and whether it has happened. The comparison moves unchanged into `Covers`: the count equals the call, or the plan is lasting and the count is greater. For a single plan `Trip` therefore gives the same answer as before. An empty vector takes over the meaning of `failAt == 0`.

A set of call numbers plus one "lasting from" number would be a little smaller, but I also want to know per plan whether it happened, and one record per plan holds that directly. Asking the test to call `FailAt` from its observer is another possibility, because `Trip` runs the observer before it decides. That makes each test keep its own schedule for something the injector already promises.

`Trip` has to go through all the plans instead of stopping at the first match. If it stopped early, a plan overlapped by an earlier lasting one would never be marked, and it would later be reported as missed although its call did fail. The loop starts after the observer has returned, so an observer that calls `FailAt` does not change the vector while it is being walked.

Two details of `FailAt` need a decision. Planning the same call twice should not store two records, since the later request is most naturally a correction, for example from a single failure to a lasting one. I look for a plan with the same number and overwrite it. Passing 0 switches the entry's failure off today, and I keep that by clearing its plans and returning.

Adding up plans leaves a hole in what a test can check. `fired` becomes true at the first failure and stays true, so a test that plans reads 1 and 3 sees `Fired()` succeed even if the code under test gives up after one read. The second half of the scenario would then be untested without anyone noticing. This matters because the point of planning two failures is usually the second one.

I do not want to change the meaning of `Fired`, because tests already expect it to be true after their one planned failure. Instead `ReportMissedFailures` looks at entries with at least two plans and records a non-fatal test failure if any of them has not happened. In the example with a single read, the message is "ReadFile was to fail at call 1, 3; missed: 3; calls counted: 1". Giving the count helps to tell a wrong number from a code path that stopped early.

Entries with a single plan are left out on purpose. A test may plan one failure and accept that it is never reached, and `Fired` answers that question fully. The recovery tests that I know of plan call 1 of `ReadFile` and a lasting failure of `MoveFileExA` from call 1, which are different entries, and the sweeps probably give each run one plan. I expect no existing test to meet the new error, but it is worth checking that none moves a plan to another call without a `Reset` in between.

The report has to run wherever plans are discarded in bulk. `Reset` calls it before it zeroes the counts, because the message quotes them. The destructor calls it after the tables and the observer have been put back and before the entries are wiped. `ADD_FAILURE` does not return from the function, unlike `ASSERT_NE`, so the cleanup that follows still runs. Clearing an entry with call 0 is a deliberate withdrawal and reports nothing.

The entry now owns a vector, so it is no longer a plain block of values, but assigning a fresh `HookedEntry{}` in the destructor still empties it. The initializer in `Hook` needs an empty list where it had a zero and a false. The order of the remaining fields stays, so `releases` still receives the result of the name comparisons.

A test should pin down four things: plans for calls 1 and 3 fail exactly those calls, a lasting plan survives a later single one, planning the same call again replaces the earlier plan, and call 0 removes everything planned for the entry. The missed case can be checked with `EXPECT_NONFATAL_FAILURE` around a `Reset`, with two plans and only one call made. The same set-up with one plan should produce no failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/platform_functions.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using AnyFunction = void (*)();
+
+// One failure asked for with FailAt.
+struct PlannedFailure {
+  int call;      // the call that fails, counted from 1
+  bool lasting;  // every later call fails too
+  bool happened = false;
+
+  bool Covers(int count) const { return count == call || (lasting && count > call); }
+};
 
 struct HookedEntry {
   const char* name;
@@ -20,8 +31,7 @@
   AnyFunction wrapper;
   intptr_t failure;  // the entry's failure result
   int calls;
-  int failAt;  // 0: none
-  bool lasting;
+  std::vector<PlannedFailure> plans;  // at most one for each call number
   bool releases;  // a close: a failed one has still let go of its object
 };
 
@@ -42,9 +52,41 @@
 bool Trip(HookedEntry& e) {
   ++e.calls;
   if (observer) observer(e.name, e.calls);
-  bool fail = e.failAt != 0 && (e.calls == e.failAt || (e.lasting && e.calls > e.failAt));
+  bool fail = false;
+  // All the plans are asked, as several may cover the same call: each of
+  // them has then happened.
+  for (PlannedFailure& plan : e.plans) {
+    if (!plan.Covers(e.calls)) continue;
+    plan.happened = true;
+    fail = true;
+  }
   fired |= fail;
   return fail;
+}
+
+// Adds the plan's call to a list for a message: "1, 3 and later".
+void AppendPlan(std::string& list, const PlannedFailure& plan) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(plan.call);
+  if (plan.lasting) list += " and later";
+}
+
+// An entry with several planned failures must have met them all: Fired() is
+// true from the first one on, and cannot tell that another never came. An
+// entry with a single plan is left to Fired().
+void ReportMissedFailures() {
+  for (const HookedEntry& e : hooked) {
+    if (e.plans.size() < 2) continue;
+    std::string planned;
+    std::string missed;
+    for (const PlannedFailure& plan : e.plans) {
+      AppendPlan(planned, plan);
+      if (!plan.happened) AppendPlan(missed, plan);
+    }
+    if (missed.empty()) continue;
+    ADD_FAILURE() << e.name << " was to fail at call " << planned << "; missed: " << missed
+                  << "; calls counted: " << e.calls;
+  }
 }
 
 template <typename R>
@@ -85,8 +127,7 @@
                   reinterpret_cast<AnyFunction>(&Wrapper<N, Function>::Call),
                   failure,
                   0,
-                  0,
-                  false,
+                  {},
                   std::strcmp(name, "CloseHandle") == 0 || std::strcmp(name, "RegCloseKey") == 0 ||
                       std::strcmp(name, "FindClose") == 0};
   if (slot != nullptr) *slot = &Wrapper<N, Function>::Call;
@@ -137,21 +178,35 @@
   systemFunctions = savedSystem;
   platform = savedPlatform;
   observer = nullptr;
+  ReportMissedFailures();
   for (HookedEntry& e : hooked) e = HookedEntry{};
 }
 
 void FaultInjector::FailAt(const std::string& entry, int n, bool lasting) {
   HookedEntry* e = Find(entry);
   ASSERT_NE(nullptr, e) << "no table entry " << entry;
-  e->failAt = n;
-  e->lasting = lasting;
+  // Call 0 never comes: it takes back what was planned for the entry.
+  if (n == 0) {
+    e->plans.clear();
+    return;
+  }
+  // Plans for different calls add up; a new one for the same call replaces
+  // the old one.
+  const PlannedFailure plan{n, lasting};
+  const auto same = std::find_if(e->plans.begin(), e->plans.end(),
+                                 [n](const PlannedFailure& other) { return other.call == n; });
+  if (same != e->plans.end()) {
+    *same = plan;
+  } else {
+    e->plans.push_back(plan);
+  }
 }
 
 void FaultInjector::Reset() {
+  ReportMissedFailures();  // while the plans and the counts are still there
   for (HookedEntry& e : hooked) {
     e.calls = 0;
-    e.failAt = 0;
-    e.lasting = false;
+    e.plans.clear();
   }
   fired = false;
 }
